A delay typed with its unit is read wrongly whenever that unit is not the one currently selected. The number is taken and the text after it is ignored, so "20 ft" typed while metres are selected becomes 20 metres without any warning. A typed unit should decide how the number is read: metres, centimetres, feet, inches, milliseconds or seconds, by their usual short names in upper or lower case, with ' and " also accepted for feet and inches. Feet and inches together, such as 5 ft 6 in, should work too. Text without a recognised unit must keep its present meaning.

DelayTextToSteps takes the leading number of the text from ParseLeadingNumber and converts it by the mode argument alone. ParseLeadingNumber stops where the number stops and says nothing about what follows. A typed unit is therefore accepted and then dropped, which is worse than a rejection, because the user has stated the meaning and gets a different delay.

An example shows the size of the error. Take a speed of sound of 343 and the text "20 ft" with mode DELAY_METRES. The present code computes 20 / 343, about 0.0583 seconds, and divides that by DELAY_STEP, which the records header defines as 0.00036281178. The quotient is about 160.71, and after adding 0.5 and truncating the result is 161 steps. The user means 6.096 metres, which is about 0.01777 seconds, or about 48.99 steps, so the new result is 49.

The adjustment dialog passes the text of each edit straight to DelayTextToSteps together with the current mode, and it fills the same edits with FormatDelay. If the function understands the unit, the dialog gets the right step count through the call it already makes. The signature can stay as it is, and the display goes on using the selected unit. I still have to check whether those edits carry an input filter that blocks letters, because such a filter would keep the user from typing a unit at all.

I need a notion of unit that is wider than the mode. DelayMode has three values that other code uses for the selected display unit, and centimetres, inches and seconds are not display units. Adding them to DelayMode would also mean changing the header. So I define a DelayUnit enum inside the anonymous namespace, and UnitOfMode maps a mode to it. Any mode other than DELAY_METRES and DELAY_FEET maps to UNIT_MS, which matches the default branch of the present switch.

The conversion arithmetic moves from DelayTextToSteps into UnitToSeconds. The three existing formulas must keep their order of operations and their float32 intermediates, because a different rounding could move a value across a step boundary. Metres still divide by speedOfSound, and feet still go through a float named metres before that division. Milliseconds still divide by MS_PER_SECOND. Centimetres and inches follow the same pattern as feet, and seconds are returned unchanged.

For recognising a unit I read the run of characters up to the next blank, digit or point, lower it, and compare it whole with a small table. Comparing the whole name matters because "m" is a prefix of "ms", and a prefix test would depend on the order of the table. Stopping at a digit lets 5'6" and "5ft6in" work without blanks. The lowering covers ASCII letters only, so it does not depend on the locale.

DelayUnitLabel returns the strings "m", "ft" and "ms", and these are exactly the names a user is most likely to copy into the edit. I put them into constants that both the label function and the table use. The labels keep their text, and a later change to one of them that stays in lower case without blanks, digits or points cannot leave the parser refusing the name that the dialog displays.

Feet and inches in one text deserve support, since people commonly measure that way. I turn the inches into a fraction of a foot in double and add it to the feet before the value is narrowed to float32. The text "5 ft 6 in" then carries the value 5.5 in feet and takes the same path as "5.5 ft", so both give the same step count. With mode DELAY_FEET and a speed of 343, the present code reads only the 5 and returns 12 steps, while the new code returns 13.

The sign needs care in that combination. In "-5 ft 6 in" the minus belongs to the whole length, so the inches must be subtracted to give -5.5 feet. Simple addition would give -4.5. I take the sign from the text and not from the parsed number, because "-0 ft 6 in" parses to a negative zero that does not compare as less than zero. A sign in front of the inches has no sensible meaning, so such a text does not count as a feet and inches entry.

The next decision is what to do with text that does not fit these forms. Returning an error is not possible through an int result without changing the contract, and the dialog presently gets a number for any text. So a text is read by its named unit only when everything after the number is understood. Otherwise the number keeps the unit of the mode, exactly as now. "12abc" still means 12 in the selected unit, and "5 ft 6" without an inch name still means 5 in that unit. I prefer this to guessing the missing name.

ParseLeadingNumber keeps its job and its results, and ReadDelayEntry uses it for the value of the text. The number is therefore scanned a second time to find where it ends. That costs nothing that matters on an edit text, and the value without a unit comes from the same function as before. Skipping blanks is now needed at several positions in the text, so it becomes SkipBlanks, and ParseLeadingNumber calls it in place of its own loop.

Extreme values stay harmless. ToDouble probably still gives an infinity for an exponent that is too large, as its use of HUGE_VAL suggests. Inches are added to positive feet and subtracted from negative feet, so two infinities always have the same sign and cannot produce NaN. The final conversion still goes through SaturateToInt, as it does now. A text without a number yields 0 in the unit of the mode, and that remains 0 steps.

Tests should first pin the unchanged cases: a plain number in each of the three modes, an empty text, and a number followed by an unknown word. Then each unit name should be tried under a mode with a different unit, with and without a blank, and in upper case. "0.02 s" under DELAY_MS is a good check, because the present code reads it as 0.02 milliseconds and returns 0, while the new code returns 55.

The combined form needs its own cases. "5 ft 6 in", 5'6" and "5.5 ft" should agree under every mode, and "-5 ft 6 in" should agree with "-5.5 ft". "5 ft -6 in" and "5 ft 6" should equal a plain "5" under the same mode. A last check should pass each string from DelayUnitLabel back as a suffix and confirm that its unit wins over a different selected mode.

@@ -9,14 +9,33 @@
 namespace {
 
 constexpr float METRES_PER_FOOT = 0.3048f;
+constexpr float METRES_PER_INCH = 0.0254f;
+constexpr float METRES_PER_CENTIMETRE = 0.01f;
+constexpr double INCHES_PER_FOOT = 12.0;
 constexpr float MS_PER_SECOND = 1000.0f;
 
+// The unit labels of the dialogs; a typed delay may name its unit with the same texts.
+constexpr const char* LABEL_METRES = "m";
+constexpr const char* LABEL_FEET = "ft";
+constexpr const char* LABEL_MS = "ms";
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so that the locale has no say.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position from `pos` on that holds no blank; the size of `s` when there is none.
+size_t SkipBlanks(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && IsBlank(s[pos]))
+        ++pos;
+    return pos;
+}
 
 // Length of the decimal number (sign, digits, point, exponent) that starts at `pos`;
 // 0 when no digit is there.
@@ -98,17 +117,127 @@
     return static_cast<int>(d);  // truncation toward zero
 }
 
-} // namespace
-
-const char* DelayUnitLabel(int mode)
+// The units that a typed delay can name; only some of them are display modes.
+enum DelayUnit {
+    UNIT_METRES,
+    UNIT_CENTIMETRES,
+    UNIT_FEET,
+    UNIT_INCHES,
+    UNIT_MS,
+    UNIT_SECONDS
+};
+
+struct DelayEntry {
+    double value;
+    DelayUnit unit;
+};
+
+DelayUnit UnitOfMode(int mode)
 {
     switch (mode) {
     case DELAY_METRES:
-        return "m";
+        return UNIT_METRES;
     case DELAY_FEET:
-        return "ft";
+        return UNIT_FEET;
     default:
-        return "ms";
+        return UNIT_MS;
+    }
+}
+
+// Reads the unit name at `pos` in upper or lower case and moves `pos` behind it. Returns false
+// and changes nothing when no known name is there.
+bool ReadUnit(const std::string& s, size_t& pos, DelayUnit& unit)
+{
+    struct UnitName {
+        const char* name;
+        DelayUnit unit;
+    };
+    static const UnitName names[] = {
+        {LABEL_METRES, UNIT_METRES}, {"cm", UNIT_CENTIMETRES}, {LABEL_FEET, UNIT_FEET},
+        {"'", UNIT_FEET},            {"in", UNIT_INCHES},      {"\"", UNIT_INCHES},
+        {LABEL_MS, UNIT_MS},         {"s", UNIT_SECONDS}};
+    // The name ends at a blank, a digit or a point, so 5'6" needs no blanks.
+    size_t end = pos;
+    std::string name;
+    while (end < s.size() && !IsBlank(s[end]) && !IsDigit(s[end]) && s[end] != '.')
+        name += ToLower(s[end++]);
+    for (const UnitName& known : names) {
+        if (name == known.name) {
+            unit = known.unit;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a typed delay into number and unit. The named unit counts only when the whole text is
+// understood; otherwise the leading number is in `modeUnit`.
+DelayEntry ReadDelayEntry(const std::string& text, DelayUnit modeUnit)
+{
+    const DelayEntry plain = {ParseLeadingNumber(text), modeUnit};
+    size_t pos = SkipBlanks(text, 0);
+    size_t len = NumberLength(text, pos);
+    if (len == 0)
+        return plain;
+    const bool negative = text[pos] == '-';
+    DelayUnit unit = modeUnit;
+    pos = SkipBlanks(text, pos + len);
+    if (!ReadUnit(text, pos, unit))
+        return plain;
+    pos = SkipBlanks(text, pos);
+    if (pos == text.size())
+        return {plain.value, unit};
+
+    // Only feet may be followed by a second number, the inches, which has no sign of its own.
+    if (unit != UNIT_FEET || text[pos] == '+' || text[pos] == '-')
+        return plain;
+    len = NumberLength(text, pos);
+    if (len == 0)
+        return plain;
+    const double feet = ToDouble(text, pos, len) / INCHES_PER_FOOT;
+    pos = SkipBlanks(text, pos + len);
+    if (!ReadUnit(text, pos, unit) || unit != UNIT_INCHES || SkipBlanks(text, pos) != text.size())
+        return plain;
+    // The sign belongs to the whole length: "-5 ft 6 in" is -5.5 ft.
+    return {negative ? plain.value - feet : plain.value + feet, UNIT_FEET};
+}
+
+// Every intermediate is rounded to float32.
+float UnitToSeconds(float value, DelayUnit unit, float speedOfSound)
+{
+    float metres = value;
+    switch (unit) {
+    case UNIT_METRES:
+        break;
+    case UNIT_CENTIMETRES:
+        metres = value * METRES_PER_CENTIMETRE;
+        break;
+    case UNIT_FEET:
+        metres = value * METRES_PER_FOOT;
+        break;
+    case UNIT_INCHES:
+        metres = value * METRES_PER_INCH;
+        break;
+    case UNIT_SECONDS:
+        return value;
+    default:
+        return value / MS_PER_SECOND;
+    }
+    return metres / speedOfSound;
+}
+
+} // namespace
+
+const char* DelayUnitLabel(int mode)
+{
+    switch (mode) {
+    case DELAY_METRES:
+        return LABEL_METRES;
+    case DELAY_FEET:
+        return LABEL_FEET;
+    default:
+        return LABEL_MS;
     }
 }
 
@@ -137,31 +266,17 @@
 
 double ParseLeadingNumber(const std::string& text)
 {
-    size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    size_t pos = SkipBlanks(text, 0);
     size_t len = NumberLength(text, pos);
     return len == 0 ? 0.0 : ToDouble(text, pos, len);
 }
 
 int DelayTextToSteps(const std::string& text, int mode, float speedOfSound)
 {
-    // A text without a leading number reads as 0, which gives 0 steps.
-    float value = static_cast<float>(ParseLeadingNumber(text));
-    float seconds;
-    switch (mode) {
-    case DELAY_METRES:
-        seconds = value / speedOfSound;
-        break;
-    case DELAY_FEET: {
-        float metres = value * METRES_PER_FOOT;
-        seconds = metres / speedOfSound;
-        break;
-    }
-    default:
-        seconds = value / MS_PER_SECOND;
-        break;
-    }
+    // A text without a leading number reads as 0, which gives 0 steps. A unit named in the text
+    // wins over the one of `mode`: "20 ft" is 20 feet in every mode.
+    const DelayEntry entry = ReadDelayEntry(text, UnitOfMode(mode));
+    float seconds = UnitToSeconds(static_cast<float>(entry.value), entry.unit, speedOfSound);
     // Adding 0.5 before truncating rounds non-negative values to the nearest step. Truncation goes
     // toward zero, so any value above -1.5 steps gives 0.
     double steps = static_cast<double>(seconds) / static_cast<double>(DELAY_STEP) + 0.5;
